When the App constructor throws, for instance because the navigation shell does not load, no App destructor runs. The shared pointers to the failed App's info, theme and notifier objects then stay set after those objects are gone, and App::Current() returns an object that was never completed. The failure also says only that the shell did not load, not why. A failed construction should leave behind the same shared state as a normal shutdown, and the application log should say what was wrong with the shell. The exception thrown for it, normal start and normal shutdown should stay as they are.

The App constructor fills process-wide state step by step. It sets GlobalValues::Info, the shared configuration model, GlobalValues::CurrentTheme, GlobalValues::Notifier and finally App::current, then builds the main page and loads the shell. The cleanup for all of this stands in the destructor body. C++ runs that body only for an object whose constructor finished, so any exception on the way skips the cleanup entirely.

The constructor has an explicit throw of its own: if the engine has no root object, or the first root is not a QQuickWindow, it throws std::runtime_error. By then every shared pointer is set. The unique_ptr members are still destroyed during unwinding, so the objects die, but the plain pointers in GlobalValues keep their addresses.

The order of that unwinding is wrong as well. The comment at the destructor says that members go in reverse order of declaration, which would take the main page and the view models away while QML still points at them, and that the explicit engine reset exists to prevent this. On the failure path nobody resets the engine early. A shell with a root that is not a window is then a live QML tree whose main page disappears underneath it.

Take a shell file with a syntax error. Today rootObjects() is empty and the exception leaves the constructor. GlobalValues::Notifier, CurrentTheme and Info then point at freed memory, and App::current points at an App that never existed. A later App::Current() passes its null check and returns that dangling reference. With the new code the three pointers and current are null before the members die, and App::Current() throws its std::logic_error as it does after a normal shutdown.

The dangling notifier worries me most, because the link talks to the connection strip through that pointer when it closes the port. If anything closes the port after a failed start, it calls into a deleted object. The link presumably copes with a null notifier already, since a normal shutdown leaves one too, but that is worth checking.

The cleanup has to exist once, not twice. I move the destructor's body into a function, TakeDown, in an unnamed namespace and let both paths call it. The declaration of App stays as it is, so the function receives the private pieces it needs, namely engine, current and database, as references from the members that call it. The order inside is the destructor's present order: engine, current, the notifier and theme pointers, the configuration model, the info pointer, then the database.

For the failure path I use qScopeGuard and dismiss the guard as the last statement of the constructor. A try block around the whole body would also work, but it would indent every step and separate the catch from the start of the setup by the full length of the constructor. Clearing the state right before the existing throw would be shorter, yet it would miss an exception from building a view model or the main page, which needs the same treatment.

The position of the guard matters. The local QQmlComponent named compiling holds a plain pointer to the engine, and the guard resets the engine. Locals are destroyed in reverse order, so the guard has to be the first local. Then compiling is gone before TakeDown runs, and the App members, among them the main page, are still alive while the engine goes.

TakeDown must also cope with a half-finished setup. If the exception comes from InfoViewModel, the later pointers were never filled, and assigning nullptr to them again is harmless. Passing no model to KeepConfig when none was kept should be equally harmless, because that function is documented as deleting whatever it holds at once in that case. Resetting an empty unique_ptr for the database does nothing.

GlobalValues::Settings stays set on both paths, because App does not own that instance. The plain link values, such as ConnectedDeviceName being "None" and IsConnected being false, also stay: they refer to nothing that dies, and the destructor does not touch them today. The log entry "Application started." remains too, since it is written before the shell loads.

The second half of the need is the missing reason. The single message "the navigation shell did not load" covers a syntax error, a missing import and a root of the wrong type. The engine emits its warnings signal with a list of QQmlError when loading fails, and each of those carries the address, the line and the description. I collect them during the load only and write them to the application log if no window results. I could ask the compiling component for its errors instead, but it is asynchronous, and I would have to rely on its status having been updated by then.

This goes into a second function, LoadShell, which returns the window or throws. The connection's context is a local QObject declared after the string list, so it is destroyed first and the slot can never write into a list that is gone. For a shell whose root is a plain QtObject, today's result is just the exception. The new code also logs that the root object is a QObject and not a window. If QML reports nothing at all, the entry says so instead of ending in an empty line.

The exception keeps its type and its exact text, because a handler or a test may compare it, and the detail goes to the log instead. A shell that loads but emits warnings still starts as it does now, and LoadShell drops the collected text. The comment in Database() names the destructor's reset as the point after which a new database would be created, so it has to name TakeDown now.

A test should pin the pointer state first. It can make construction fail, then check that GlobalValues::Info, CurrentTheme, Notifier and Config are null, that App::Current() throws std::logic_error, and that a second App can be built afterwards if the cause is removed. Making the shell fail probably needs a resource or import set-up of its own, since the address is fixed in the constructor. A second check compares the same pointers after normal destruction, because both paths now depend on one function.

@@ -2,9 +2,10 @@
  * Builds the objects that the pages share through GlobalValues, then loads the QML shell on top of
  * them, and takes both down in the opposite order. App owns most of these objects while
  * GlobalValues holds plain pointers to them, so construction fills the pointers before the shell
- * loads and destruction clears them before the objects die. Once running, the start checks talk to
- * the user through dialogs one after the other, and the sleep handler works through steps that
- * fail independently.
+ * loads and destruction clears them before the objects die. A construction that fails halfway is
+ * taken down by the same function as a finished App, since no destructor runs for it. Once running,
+ * the start checks talk to the user through dialogs one after the other, and the sleep handler
+ * works through steps that fail independently.
  */
 #include "screens/App.h"
 
@@ -26,16 +27,83 @@
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QStringList>
 #include <functional>
 #include <stdexcept>
 
 std::unique_ptr<WEXADatabase> App::database;
 App *App::current = nullptr;
 
+namespace {
+
+// Takes back what an App has put outside itself, in the opposite order to its construction. Serves
+// both the destructor and a constructor that throws; in the second case some pointers may never
+// have been filled, and clearing them again does no harm. The references are App's own members,
+// which only App can hand over.
+//
+// The explicit reset of the engine matters: members are destroyed in reverse order of declaration,
+// which would take the main page and the view models away while QML still pointed at them.
+void TakeDown(std::unique_ptr<QQmlApplicationEngine> &engine, App *&current,
+    std::unique_ptr<WEXADatabase> &database)
+{
+    // The pages go first: they are bound to the shared objects.
+    engine.reset();
+    current = nullptr;
+    // The pointers are cleared while their objects still live, since App's members are destroyed
+    // after this call. Settings is left alone because App does not own that instance.
+    GlobalValues::Notifier = nullptr;
+    GlobalValues::CurrentTheme = nullptr;
+    GlobalValues::KeepConfig(nullptr);
+    GlobalValues::Info = nullptr;
+    // While Qt still runs: the database's worker finishes its queries first.
+    database.reset();
+}
+
+// Loads the shell and returns its window, which belongs to the engine and not to App. Throws when
+// no window comes of it, after the reasons have gone to the application log.
+QQuickWindow *LoadShell(QQmlApplicationEngine &engine, const QUrl &shellUrl)
+{
+    QStringList problems;
+    // The connection ends with this object. Declared after the list, it is destroyed before it, so
+    // no late warning is written into a list that is gone.
+    QObject listening;
+    QObject::connect(&engine, &QQmlApplicationEngine::warnings, &listening,
+        [&problems](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                problems.append(warning.toString());
+        });
+    engine.load(shellUrl);
+
+    // QML that fails to load leaves no root object, and a root that is not a window is of no use
+    // either.
+    const QList<QObject *> roots = engine.rootObjects();
+    if (!roots.isEmpty()) {
+        // Warnings of a shell that did load do not stop the start.
+        if (auto *window = qobject_cast<QQuickWindow *>(roots.first()))
+            return window;
+        problems.append(QStringLiteral("The root object is a %1 and not a window.")
+                            .arg(QLatin1String(roots.first()->metaObject()->className())));
+    }
+    if (problems.isEmpty())
+        problems.append(QStringLiteral("QML gave no reason."));
+    Logging::WriteToLogs(
+        QStringLiteral("The navigation shell did not load.\n") + problems.join(QLatin1Char('\n')));
+    throw std::runtime_error("the navigation shell did not load");
+}
+
+} // namespace
+
 App::App()
     : engine(std::make_unique<QQmlApplicationEngine>())
 {
+    // Runs when any step below throws. It must stay the first local: locals are destroyed in
+    // reverse order, so the component below, which points at the engine, is gone before the engine
+    // is reset, while App's members still live.
+    auto takeBack = qScopeGuard([this] { TakeDown(engine, current, database); });
+
     // The screens' own QML module lies in the resources. The shell's QML starts compiling on the
     // engine's loader thread now, while the steps before the shell run; loading it then waits for it.
     engine->addImportPath(QStringLiteral("qrc:/"));
@@ -64,35 +132,23 @@
     Logging::WriteToLogs(QStringLiteral("\n\nApplication started. ") + Identity());
 
     // Set before the main page is built, so code that runs during its construction can already
-    // call Current(). MainPage() is usable only after the next assignment.
+    // call Current(). MainPage() is usable only after the next assignment. If the construction
+    // fails, takeBack clears the pointer again, so Current() never gives an unfinished App later.
     current = this;
     mainPage = std::make_unique<Pages::MainPage>();
     // Must precede load(), which hands these properties to the root object as it is created. QML
     // gets a plain pointer; mainPage keeps the ownership.
     engine->setInitialProperties({ { QStringLiteral("shell"), QVariant::fromValue(mainPage.get()) } });
-    engine->load(shellUrl);
-    // QML that fails to load leaves no root object, and a root that is not a window is of no use
-    // either. The condition also stores the window, which belongs to the engine and not to App.
-    if (engine->rootObjects().isEmpty()
-        || !(window = qobject_cast<QQuickWindow *>(engine->rootObjects().first())))
-        throw std::runtime_error("the navigation shell did not load");
-}
-
-// The explicit reset of the engine matters: members are destroyed in reverse order of declaration,
-// which would take the main page and the view models away while QML still pointed at them.
+    window = LoadShell(*engine, shellUrl);
+
+    // Stays last: once the constructor has ended, the destructor does the taking down.
+    takeBack.dismiss();
+}
+
+// The members themselves are destroyed after this body, when nothing points at them any more.
 App::~App()
 {
-    // The pages go first: they are bound to the shared objects.
-    engine.reset();
-    current = nullptr;
-    // The pointers are cleared while their objects still live, since the members are destroyed
-    // after this body. Settings is left alone because App does not own that instance.
-    GlobalValues::Notifier = nullptr;
-    GlobalValues::CurrentTheme = nullptr;
-    GlobalValues::KeepConfig(nullptr);
-    GlobalValues::Info = nullptr;
-    // While Qt still runs: the database's worker finishes its queries first.
-    database.reset();
+    TakeDown(engine, current, database);
 }
 
 // WEXA_VERSION has to be defined as a quoted string, since QStringLiteral accepts only a literal.
@@ -115,8 +171,8 @@
 
 WEXADatabase &App::Database()
 {
-    // The pointer alone tells whether the database exists, so a call after the destructor's reset
-    // would create another one.
+    // The pointer alone tells whether the database exists, so a call after TakeDown's reset would
+    // create another one.
     if (!database)
         database = std::make_unique<WEXADatabase>();
     return *database;
